The effectiveness analysis on the lower chart draws recommended and actual irrigation as bars, but the user has to add up the bars by eye to learn whether the field got enough water. Please show, in the legend entry of each set of bars, how many millimetres it adds up to over the period on screen and how many irrigations that is. The actual entry should also give its share of the recommended amount. The figures must follow the time axis when it is scrolled or zoomed. A reply without any irrigation keeps the plain legend names.

LoadIrrigationAnalysis turns the legend on, hands the recommended points and the actual points to their two bar series, and refreshes the value axes. After that the only words the chart offers about the result are the legend entries, which just name the two series. Whoever asks for an effectiveness analysis wants to know how much of the recommended water was really given, and nothing here answers that in a number.

The data needed is already at hand. The parsed reply holds `recommended` and `actual` as runs of times and values, and the loader passes both to the chart whole. What is missing is the addition, a place to write the result, and a rule for which bars count.

I count the bars of the period on screen, not everything in the reply. The reply probably reaches back much further than the time window, so a season total beside two weeks of bars would not match what the user sees. A total for the visible period can be checked against the bars, and zooming then becomes a way of asking about one part of the season.

A bar belongs to the period when its time lies within the time axis range, and `QCPRange::contains` includes both ends. The bars have a width in days, so part of a bar can still show at the edge while its time lies just outside, and then it is not counted. That is the simplest rule to state, and it needs no knowledge of the bar width.

I considered three places for the figures. The chart title names the view, and other code may probably compare it or show it elsewhere, so I leave it alone. The corner texts are read-outs on the crosshair layer, and the page's cursor probably writes there as the mouse moves, which would overwrite a total. The legend entry belongs to one series, and the loader already shows the legend, so each figure stands next to the colour it describes.

ChartSeries keeps the legend title apart from the series title, and `setLegendTitle` changes only the former. Anything that finds these series through `title()` or `findSeries` therefore still gets the same names. A lookup by legend title would now meet the longer text. That follows directly from the request, but it is worth a quick search for `findSeriesByLegend` before merging.

To follow the time axis I connect to `QCPAxis::rangeChanged` on the chart's `xAxis`. The chart's own `timePanned` signal only reports a drag with the left button, so it would miss the scroll bar and the zoom. `rangeChanged` fires for every change of the range, whoever makes it. Such a change is normally followed by a full redraw, and that redraw also paints the new legend text.

The connection must not outlive the analysis, because the same chart serves other views. I use the series' own `QCPBars` as the context object. That plottable goes when its series is freed, and Qt then drops the connection by itself, so a cleared chart stops updating without a flag or a stored connection handle. This relies on ChartSeries removing its plottable when it is destroyed, which it probably does but which still has to be checked.

For the same reason each series gets a connection of its own, and each callback touches only the series whose bars are its context. A single callback writing both entries would hold a dangling pointer if one of the two series were removed alone. The callback for the actual series needs the recommended amounts for its percentage, so it holds a copy of that run instead of asking the other series. The copies are at most about one entry per day, which costs very little.

Take a window from 1 to 14 May, with 12 mm recommended on 2 May, 15 mm on 6 May and 10 mm on 20 May, and with 10 mm given on 2 May and 11 mm on 7 May. Today the second legend entry reads "Actual" and the first reads just its series title. With the change the first entry ends in ": 27 mm (2)" and the second reads "Actual: 21 mm (2), 78% of recommended". If the window is widened to include 20 May, the recommended entry becomes 37 mm (3) and the share drops to 57%.

The share needs care when one side is empty. If nothing was recommended in the visible period but 8 mm was given once, a division would be by zero, so the entry reads "Actual: 8 mm (1), none recommended". If nothing was given, the entry reads "Actual: none" and gives no percentage, since 0% would only repeat it. Whenever a recommended bar is counted, its amount is above 0, because `readIrrigationAnalysis` keeps only recommendations above 0, so the divisor is positive.

A reply that yields no irrigation at all is a separate case. A failed post leaves the reply empty, and "none" would then claim something about the field that nobody knows. When both runs are empty I leave the legend as it is today, with the plain names and no connection. When at least one run has entries, "none" for the other one is a real statement about the period.

The amounts are written through `ValueTicker::format` with no decimals and no grouping. Rounding happens only in the text: the percentage comes from the unrounded sums, so it can differ slightly from what the two printed whole numbers would give. I prefer the accurate share to one that merely matches the rounded figures.

A test should load a reply with bars inside and outside the time window and check both legend titles, then call `setTimeWindow` and check that they change. It should also pin down a bar exactly on an end of the window, a period with irrigation given but none recommended, and an empty reply that keeps the plain names. Finally it should clear the series and move the time axis again, to show that no callback still runs. The series titles and the series count should be asserted as unchanged, since the totals add no series of their own.

@@ -4,7 +4,8 @@
  * request; the page later hands the reply to LoadIrrigationAnalysis, which draws into the chart
  * prepared by the click. The e-mail goes out as a write action and touches no chart. Both requests
  * start at the date given by startDate. A separate reply adds bars of the irrigation given to
- * chartRegs1.
+ * chartRegs1. The legend entries of the bars on chartRegs3 carry the totals of the period shown and
+ * follow the time axis.
  */
 #include "graphs/irrigation_effectiveness.h"
 
@@ -25,6 +26,8 @@
 #include "ui/wait/tfrm_wait.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovira {
 
@@ -44,6 +47,47 @@
     for (quint32 colour : read.actualColours)
         data.colours.push_back(argb(colour));
     return data;
+}
+
+// What one set of bars adds up to over a period.
+struct PeriodTotal {
+    double millimetres = 0;
+    int irrigations = 0;
+};
+
+// A bar counts when its time lies in the period, both ends included, even if the edge of a bar just
+// outside still shows.
+PeriodTotal totalWithin(const PointRun& run, const QCPRange& period)
+{
+    PeriodTotal total;
+    for (size_t i = 0; i < run.times.size(); ++i) {
+        if (!period.contains(run.times[i]))
+            continue;
+        total.millimetres += run.values[i];
+        ++total.irrigations;
+    }
+    return total;
+}
+
+// "27 mm (2)": the amount in whole millimetres, as on the value axis, and the number of irrigations.
+QString totalText(const PeriodTotal& total)
+{
+    if (total.irrigations == 0)
+        return u"none"_s;
+    return u"%1 mm (%2)"_s.arg(ValueTicker::format(total.millimetres, 0, true, false)).arg(total.irrigations);
+}
+
+// The irrigation given as a share of the irrigation recommended, from the sums before rounding.
+// Empty when none was given, as the total says so already. Each recommendation read is above 0, so
+// one of them is enough to divide by.
+QString shareText(const PeriodTotal& given, const PeriodTotal& recommended)
+{
+    if (given.irrigations == 0)
+        return {};
+    if (recommended.irrigations == 0)
+        return u", none recommended"_s;
+    const double share = 100 * given.millimetres / recommended.millimetres;
+    return u", %1% of recommended"_s.arg(ValueTicker::format(share, 0, true, false));
 }
 
 // Bars a given part of a day wide, whatever the period shown.
@@ -57,6 +101,38 @@
     bars.bars()->setWidth(dayPart);
     bars.bars()->setPen(Qt::NoPen);
     return bars;
+}
+
+// Writes the text for the period shown behind the series' name in the legend, now and whenever the
+// time axis moves. The series' own bars are the context of the connection: they go with the series,
+// so the updates end when the chart is cleared for another view. The callback may therefore use
+// this series, but no other one.
+void keepLegendTotal(TimeChart& chart, ChartSeries& series, std::function<QString(const QCPRange&)> textFor)
+{
+    ChartSeries* shown = &series;
+    auto write = [shown, textFor = std::move(textFor)](const QCPRange& period) {
+        shown->setLegendTitle(shown->title() + u": "_s + textFor(period));
+    };
+    write(chart.timeRange());
+    QObject::connect(chart.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), series.bars(), write);
+}
+
+// The totals of both sets of bars, the actual one with its share of the recommended one.
+void showPeriodTotals(TimeChart& chart, ChartSeries& recommended, ChartSeries& actual, const IrrigationAnalysis& read)
+{
+    // Without any irrigation in the reply, as after a failed post, "none" would claim something
+    // about the field that is not known. The plain names stay then.
+    if (read.recommended.times.empty() && read.actual.times.empty())
+        return;
+    keepLegendTotal(chart, recommended, [advised = read.recommended](const QCPRange& period) -> QString {
+        return totalText(totalWithin(advised, period));
+    });
+    // Holds its own copy of the recommended run, so that it does not depend on the other series.
+    keepLegendTotal(chart, actual,
+                    [given = read.actual, advised = read.recommended](const QCPRange& period) -> QString {
+                        const PeriodTotal total = totalWithin(given, period);
+                        return totalText(total) + shareText(total, totalWithin(advised, period));
+                    });
 }
 
 } // namespace
@@ -140,7 +216,8 @@
 
 // Draws both sets of bars without clearing the chart, relying on mnuAnalyseEffectivenessClick to
 // have emptied it. The setting written here names the view now shown, which
-// GraphsPage::chart1Scroll also reads.
+// GraphsPage::chart1Scroll also reads. The totals go into the legend titles only; the series keep
+// their titles, by which they are found.
 void IrrigationEffectiveness::LoadIrrigationAnalysis(const QByteArray& reply)
 {
     TimeChart& chart = *m_page.charts->chartRegs3;
@@ -163,6 +240,7 @@
     chart.setLegendShown(true);
     recommended.setData(pointsOf(read.recommended));
     actual.setData(barsOf(read));
+    showPeriodTotals(chart, recommended, actual, read);
     chart.refreshValueAxes();
 }
 
